A share should count as finished only when the player comes back from that particular share. Today, if `isFocus` is still true from earlier, the share ends and can pay the one-time reward a frame after the sheet is requested, before the player has gone anywhere. And if the share's object is deactivated while a share is waiting, `isProcessing` stays true and the button ignores later taps. Pay only after a focus report that follows a successful launch, with `isFocus` reading false until then, and let the player share again after an interrupted share, which itself still pays nothing.

The share routine has two pieces of state to get right: whether a share is under way, and whether the player has come back from it. `ShareTextInAnroid` sets `isProcessing` by hand, launches the chooser, suspends until `isFocus` is true, clears `isProcessing` and then updates the preferences. Both pieces are weaker than the comments around them suggest.

The first problem is the wait. `isFocus` is a level, not an event: `onApplicationFocus` stores the last reported value and nothing resets it when a share starts. The condition given to `engine::until` is first tested on the next frame. If the player switched away from the game and back earlier in the session, `isFocus` is already true when the share begins, so the condition can hold on that first test.

Whether it does hold depends on how soon the framework reports the loss of focus. `startActivity` only asks for the chooser, and on a phone the app probably keeps its focus for a few more frames. In that window the routine finishes and pays although the player has not left the game. The first share of a fresh session avoids this only because `isFocus` defaults to false.

The second problem is the end of the routine. The comment says that the failure path and the normal path must both clear `isProcessing`, but there is a third way out. The engine ends a component's routines when its object is deactivated, so a routine suspended at the `co_await` never reaches the line that clears the flag. The flag then stays true on a component that is still alive, and once the object is shown again `ShareText` returns at its first check on every tap.

For the wait, I clear `isFocus` after a successful launch and then wait for it to become true. Only a call of `onApplicationFocus(true)` that arrives after the launch can satisfy the condition. I do this in one small helper, `playerReturn`, so that the reset and the wait cannot drift apart. A refused launch leaves `isFocus` as it was, because nothing has taken the focus.

The obvious alternative is to watch for the loss first and the return second, inside the polled condition. That is fragile, because the condition runs once a frame and frames probably stop while the app is in the background. The loss and the return can then both be reported between two tests. The condition would see true before and true after, miss the loss and wait forever. With the reset, both reports can arrive between frames and the final value is still the right one.

The cost is that `isFocus` reads false from the launch until the next report, even if the framework has not yet reported the loss. I accept that, since the sheet is about to take the focus anyway. If a sheet somehow never took it, the share would stay open until the next focus report. A first share with the default false value already behaves that way.

For the flag, I tie `isProcessing` to an object that lives in the coroutine frame. `ShareInProgress` sets the flag in its constructor and clears it in its destructor. The destructor runs on the early `co_return`, at the end of the block after the wait, and when the suspended frame is destroyed. That covers deactivation without another callback on the component, which would need a new override in the class declaration.

The destructor must be careful about lifetime. When a component is destroyed or the world is torn down, the routine's frame may be destroyed after the component's memory has gone. So the guard keeps the weak pointer from `lifetimeWatch` and writes the flag only while that pointer has not expired. I still have to check that the scheduler destroys a cancelled frame at deactivation rather than some frames later. If it were late, the old guard would keep the flag set and the button would ignore taps until then.

I keep the guard in an inner block so that `isProcessing` is false before the preferences are touched, which is the present order. The payment itself moves into `payShareReward` with the same steps: it checks `kShareKey`, sets it to 1, adds `kShareReward` to the balance and hides the menu's badge when a menu is live. Separating it leaves the routine with just its sequence: launch, wait, pay.

Take a player with `kShareKey` at 0, a balance of 120 coins and `isFocus` true from an earlier app switch. With the present lines, a successful launch suspends the routine, and if no loss of focus arrives before the next test, that test sees true. `kShareKey` becomes 1 and the balance presumably becomes 620, as `kShareReward` is 500. With the new lines `isFocus` is false after the launch, the balance stays at 120 through any number of frames, and the payment follows the next `onApplicationFocus(true)`.

Now take a share that is waiting when its object is deactivated and then shown again. With the present lines `isProcessing` is still true and the next `ShareText` returns at once. With the new lines, destroying the frame clears the flag, so the next tap goes on to `CheckIfAppInstalled`. The interrupted share pays nothing, as now, because its routine never reaches the payment. `kShareKey` also stays 0, so a later completed share can still earn the coins.

Hiding the object affects focus reports as well. The world delivers them only to active, enabled components, so a hidden button can miss a loss or a return and keep a stale value. Resetting at launch makes that harmless for the next share, since the wait never trusts a value from before its own launch. I note this beside `onApplicationFocus`, because the assignment there looks more reliable than it is.

Tests should pin down both cases. One reports focus before calling `ShareText`, runs several frames without a further report and expects no payment and `isProcessing` still true, then reports the loss and the return and expects a single payment. A variant delivers both reports between two frames and expects the same payment. Another deactivates the object during the wait, reactivates it and expects a new share to open. A refused launch should leave `isProcessing` false and `isFocus` unchanged, and destroying the component during the wait should be run under an address sanitizer.

@@ -2,6 +2,7 @@
 #include "game/menu/ShareApp.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/prefs/preference_store.h"
@@ -18,17 +19,59 @@
 
 // Shares a text message through Android's Intent classes and pays a one-time coin reward. A tap on
 // the button runs ShareText, which checks that the target package is installed and then starts a
-// routine. The routine opens the chooser, waits for `isFocus` and updates the preferences.
-// `isProcessing` keeps a second share from starting meanwhile, and bridge errors are logged and
-// treated as a share that did not open.
+// routine. The routine opens the chooser, waits for the first focus report after the launch that
+// says the app is in front again, and updates the preferences. `isProcessing` keeps a second share
+// from starting for as long as that routine exists, and bridge errors are logged and treated as a
+// share that did not open.
 constexpr const char* kIntentClass = "android.content.Intent";
 constexpr const char* kChooserTitle = "Share your high score";
+
+// Holds `isProcessing` while one share is under way. It lives in the routine's frame, so the flag
+// is released however the share ends: a refused launch, the player's return, or the routine being
+// dropped at its wait because the object was deactivated.
+class ShareInProgress {
+  public:
+    explicit ShareInProgress(ShareApp& share) : share_(share), alive_(share.lifetimeWatch()) {
+        share_.isProcessing = true;
+    }
+    ShareInProgress(const ShareInProgress&) = delete;
+    ShareInProgress& operator=(const ShareInProgress&) = delete;
+    // The frame may outlive the component, whose flag must not be written then.
+    ~ShareInProgress() {
+        if (!alive_.expired()) share_.isProcessing = false;
+    }
+
+  private:
+    ShareApp& share_;
+    std::weak_ptr<char> alive_;
+};
+
+// Waits for the player to come back from a sheet that has just been opened. Forgetting the last
+// report first means that only a later one can end the wait. Watching for the loss of focus instead
+// could miss it, since the loss and the return may both be reported between two frames.
+engine::RoutineAwait playerReturn(ShareApp& share) {
+    share.isFocus = false;
+    return engine::until([&share] { return share.isFocus; });
+}
 
 // The bridge belongs to the platform services; callers only borrow the pointer and must handle
 // null when those services are absent.
 platform::AndroidBridge* android(engine::World& world) {
     auto* services = world.subsystem<platform::PlatformServices>();
     return services != nullptr ? &services->android() : nullptr;
+}
+
+// Pays for the first completed share and hides the menu's badge. The flag makes this a single
+// payment, and MainMenu::Start reads it too, so the badge stays hidden at later menu starts even
+// if no menu is live here.
+void payShareReward(engine::World& world) {
+    engine::PreferenceStore& prefs = world.prefs();
+    if (prefs.getInt(kShareKey) != 0) return;
+    prefs.setInt(kShareKey, 1);
+    prefs.setInt(kCoinsKey, addCoins(prefs.getInt(kCoinsKey), ShareApp::kShareReward));
+    if (MainMenu* menu = MainMenu::instance.get()) {
+        if (menu->shareRewardCoin) menu->shareRewardCoin->setActive(false);
+    }
 }
 
 }  // namespace
@@ -56,10 +99,13 @@
 }
 
 void ShareApp::onApplicationFocus(bool hasFocus) {
+    // Reports reach active, enabled components only, so the value can be out of date after the
+    // button was hidden; a share never relies on one from before its own launch.
     isFocus = hasFocus;
 }
 
 void ShareApp::ShareText() {
+    // Held by the running routine alone: a share cut short by hiding the button blocks nothing.
     if (isProcessing) return;
     if (!CheckIfAppInstalled()) return;
     startRoutine(ShareTextInAnroid());
@@ -102,6 +148,7 @@
         const platform::JavaObjectPtr activity = bridge->currentActivity();
         const platform::JavaObjectPtr chooser =
             intentClass->callStaticObject("createChooser", {intent, std::string(kChooserTitle)});
+        // This only asks for the sheet: the app may keep its focus for some frames after it.
         activity->call("startActivity", {chooser});
         return true;
     } catch (const platform::AndroidBridgeError& e) {
@@ -113,28 +160,14 @@
 engine::Routine ShareApp::ShareTextInAnroid() {
     const std::string shareSubject = subject();
     const std::string shareMessage = message();
-    // Set before the launch, so another tap during the share returns early in ShareText. Both the
-    // failure path and the normal one must clear it, or the button would stay dead.
-    isProcessing = true;
-    if (!launchShare(shareSubject, shareMessage)) {
-        isProcessing = false;
-        co_return;
+    {
+        // Taken before the launch, so another tap during the share returns early in ShareText.
+        const ShareInProgress inProgress(*this);
+        if (!launchShare(shareSubject, shareMessage)) co_return;
+        // Suspends the routine without blocking the game.
+        co_await playerReturn(*this);
     }
-    // Suspends the routine, without blocking the game, until the flag kept by onApplicationFocus
-    // is true.
-    co_await engine::until([this] { return isFocus; });
-    isProcessing = false;
-
-    engine::PreferenceStore& prefs = world().prefs();
-    // The flag makes this a single payment, and MainMenu::Start reads it too, so the badge stays
-    // hidden at later menu starts even if no menu is live here.
-    if (prefs.getInt(kShareKey) == 0) {
-        prefs.setInt(kShareKey, 1);
-        prefs.setInt(kCoinsKey, addCoins(prefs.getInt(kCoinsKey), kShareReward));
-        if (MainMenu* menu = MainMenu::instance.get()) {
-            if (menu->shareRewardCoin) menu->shareRewardCoin->setActive(false);
-        }
-    }
+    payShareReward(world());
 }
 
 }  // namespace velmoro
